The action-potential tests' column helpers return an empty list when the results table has no column of the requested title or when no row values are stored. A loop over that list then passes without checking anything. A missing column or missing row values should fail the test and say what was missing.

TableColumn walks the column labels, strips each one and collects the numeric cells of rows 1 to m_num_rows under the label that matches. When no label matches, the inner loop never runs, so its EXPECT_TRUE on ToCDouble never runs either, and the function returns an empty vector. Column has the same weakness: it copies one entry from each element of m_row_values, and if that container is empty or shorter than m_num_rows it returns the short list silently. A test that runs a range-for over the result with EXPECT_NEAR inside then passes having compared nothing.

Suppose the table has seven cycle rows and the column "Rise" is renamed to "Rise time". Today TableColumn(wxT("Rise")) returns no values and records no failure. With the fix it still returns no values, but the test fails with a message that gives the requested title and the titles the table does have. Likewise, with m_num_rows at 4 and m_row_values empty, Column(2) returns an empty vector unnoticed today, and the fix reports size 0 against 4. When the title exists and the rows agree, both functions return the same values in the same order as before.

I could compare the size at every call, but each new loop would need the same guard, and forgetting it is exactly the mistake to prevent. The helpers know both the title and the row count, so the check belongs there. It has to be an EXPECT rather than an ASSERT, because both functions return a vector and a fatal assertion needs a void function.

For TableColumn I only require that the title is found at least once, since the present loop accepts a repeated title and I do not want to change that. For Column I require one value per row, which relies on m_row_values holding exactly the cycle rows. That is probably so, since m_num_rows is the number of cycle rows that TableColumn reads, but it is the one assumption to confirm when the tests run. A calculation without cycles has 0 for both and still passes.

@@ -62,19 +62,28 @@
         CDisplayChannel::m_current_display_speed = static_cast<float>(train.rate);
     }
 
-    // The cells of the column titled `label` in the table's cycle rows, as numbers.
+    // The cells of the column titled `label` in the table's cycle rows, as numbers. A title the
+    // table does not have fails the test: a loop over no cells would check nothing.
     std::vector<double> TableColumn(const wxString& label) const
     {
         const CResultsTable& table = dialog->GetResultsTable();
         std::vector<double> out;
-        for (int c = 0; c < table.Cols(); ++c)
-            if (table.ColLabels()[static_cast<size_t>(c)].Strip(wxString::both) == label)
+        bool found = false;
+        wxString titles;
+        for (int c = 0; c < table.Cols(); ++c) {
+            const wxString title = table.ColLabels()[static_cast<size_t>(c)].Strip(wxString::both);
+            titles += wxT(" [") + title + wxT("]");
+            if (title == label) {
+                found = true;
                 for (int r = 1; r <= dialog->m_num_rows; ++r) {
                     double value = std::numeric_limits<double>::quiet_NaN();
                     EXPECT_TRUE(table.Cell(r, c).ToCDouble(&value))
                         << label << " row " << r << ": " << table.Cell(r, c);
                     out.push_back(value);
                 }
+            }
+        }
+        EXPECT_TRUE(found) << "no column titled " << label << " among" << titles;
         return out;
     }
 
@@ -140,11 +149,13 @@
     // The unit names of channels 0, 1, ... (the default where none is given).
     std::vector<wxString> unit_names;
 
+    // Entry `entry` of every cycle's row values; fails the test unless there is one per cycle row.
     std::vector<double> Column(int entry) const
     {
         std::vector<double> out;
         for (const std::vector<double>& row : dialog->m_row_values)
             out.push_back(row.at(static_cast<size_t>(entry)));
+        EXPECT_EQ(out.size(), static_cast<size_t>(dialog->m_num_rows)) << "row values, entry " << entry;
         return out;
     }
 };
